An option value written with "=" is refused when it begins with "-". For example, `restore --volume v --archive=-old.tar` fails as if `--archive` had been given no value, although the "=" leaves no doubt about what was meant. As a result, a folder or file whose name starts with a dash can't be chosen from the command line at all. For options that take a value, the text after the first "=" should be the value, whatever it begins with. Values written as separate words, and options that take no value, should behave as they do today.

The loop in `parse_command_line` promises that "--option=value" is the same as "--option value". It keeps that promise by building a second argument vector, `split`, which holds the earlier arguments, then the option's name, then its value. The helpers then read `split` through `from` as if the user had typed two words. The information that the value was attached is lost at exactly that point.

The loss matters because `names_after` takes words only while `is_option` is false for them, and `is_option` is true for any text longer than one character that starts with "-". That rule is needed for separate words, since it is how the list of names after `--stack` knows where to stop. For an attached value it answers a question nobody asked: the "=" already says that the text belongs to the option.

Take `restore --volume v --archive=-old.tar`. At index 3 the present code builds `split` as "restore", "--volume", "v", "--archive", "-old.tar". `names_after` looks at the last entry, finds that `is_option` is true for it, and collects nothing. As it demands at least one name, the command line is refused as though `--archive` had no value. With the new code `attached` holds "-old.tar", `names_after` returns it as the only name, and `invocation.archive` becomes "-old.tar".

The second example is a value that is wrong anyway: `status --max-age=-1h`. Today it is also refused for lacking a value, which points the user in the wrong direction. Afterwards "-1h" reaches `duration_of`, which returns nothing for it, and the user reads "--max-age '-1h' is not a duration: a number with s, m, h or d after it". `--at=-5` likewise reaches the message that lists the accepted time forms, and `--keep=-5` reaches the test that allows digits only. These inputs still end in a `UsageError`, but now for the right reason.

I keep the value in a `std::optional<std::string>` called `attached` and pass it to `names_after` and `one_after`. The alternative closest to the present code is to keep `split` and tell `names_after` to skip the `is_option` test for the first word. That would need a flag as well as the copied vector, and the flag would carry the same fact that `split.empty()` already encodes. Loosening `is_option` itself is worse, because `--stack a --keep 3` would then swallow `--keep` as a stack name.

Once the value travels on its own, the copied vector has no purpose, and neither do `from` and the separate index `at`. The index existed because the helper advanced into `split`, while the loop had to stay on the single original argument. With an attached value `names_after` returns without touching `i`, so the loop's own increment moves to the next argument. With separate words it advances `i` to the last word taken, as it did through `at`. The helpers can therefore work on `args` and `i` directly, and the assignment at the end of the loop body goes away.

Some behaviour around "=" has to survive. `--stack=a b` must take only "a" and then refuse "b" as an unexpected argument; it does, because `i` is still on the option and "b" is read as the next one. `--stack=` must still yield one empty name, which is why the check is whether `attached` is set and not whether its text is empty. The split is at the first "=", so `--folder=a=b` still gives "a=b".

The options without a value, `--all-stacks`, `--yes`, `--merge` and `--dry-run`, use `split.empty()` to refuse something like `--yes=no`. Their condition becomes `!attached`, which is true in exactly the same cases, so such a word still falls through to the "unknown option" message.

What changes for the rest of the program is that names beginning with "-" can now arrive in the stacks, volumes, folder, source folder, archive and node fields. The parser never checked whether a name exists or is well formed, so that is probably decided where the names are used. I still have to check that those places treat a leading dash as part of the name. `src/program.cpp` only passes its arguments to `parse_command_line`, so the signature it relies on stays as it is.

A test should pin down that `--archive=-old.tar` with a volume gives that archive name, and that `--stack=-a --stack b` collects both names in order. It should also check that `--archive -old.tar` as two words is still refused, that `--stack=a b` still fails on "b", and that `--max-age=-1h` throws a `UsageError` that quotes the value. An option following an attached value, such as `--stack=a --keep 3`, is worth a case too, since it shows that the index neither skips nor repeats an argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one checked Invocation, or throws UsageError with a message for the
  * user. The first argument picks the command. A single loop then reads the options, each accepted
- * only for the commands its branch names, with helpers that take the words after an option and
- * move the index past them. Rules that span several options wait until the loop has ended, so the
- * order of options on the line doesn't matter. Times and durations are parsed by two functions
+ * only for the commands its branch names, with helpers that take the value attached with "=", or
+ * else the words after the option, and move the index past those. Rules that span several options
+ * wait until the loop has ended, so the order of options on the line doesn't matter. Times and
+ * durations are parsed by two functions
  * that return nothing on bad text and leave the error message to the caller.
  */
 #include "command_line.hpp"
@@ -30,9 +31,15 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
-// The names that follow an option, up to the next option; at least one.
-std::vector<std::string> names_after(const std::vector<std::string>& args, size_t& i, const std::string& option)
-{
+// The value attached to an option with "=", whatever it begins with; without one, the names that
+// follow the option, up to the next option; at least one.
+std::vector<std::string> names_after(const std::vector<std::string>& args, size_t& i, const std::string& option,
+                                     const std::optional<std::string>& attached)
+{
+  if (attached) {
+    // The value is part of the option's own word, so `i` is already on the last word taken.
+    return {*attached};
+  }
   std::vector<std::string> names;
   // On return `i` stands on the last word taken, not after it, because the caller's loop adds one
   // itself. An empty string is taken as a name like any other word.
@@ -45,11 +52,12 @@
   return names;
 }
 
-std::string one_after(const std::vector<std::string>& args, size_t& i, const std::string& option)
+std::string one_after(const std::vector<std::string>& args, size_t& i, const std::string& option,
+                      const std::optional<std::string>& attached)
 {
   // Takes every word up to the next option before counting, so "--folder a b" fails with "got 2"
   // rather than leaving "b" to be read as a stray argument.
-  const auto names = names_after(args, i, option);
+  const auto names = names_after(args, i, option, attached);
   if (names.size() != 1) {
     throw UsageError(fmt::format("{} takes one value, got {}", option, names.size()));
   }
@@ -192,50 +200,44 @@
   const bool backup = invocation.kind == Kind::backup;
   const bool restore = invocation.kind == Kind::restore;
   for (size_t i = 1; i < args.size(); ++i) {
-    // "--option=value" is the same as "--option value".
-    std::vector<std::string> split;
+    // "--option=value" is the same as "--option value", save that the value may begin with "-" and
+    // stands alone: "--stack=a b" takes only "a", and "b" is then refused as an unexpected argument.
+    std::optional<std::string> attached;
     std::string option = args[i];
     if (const auto eq = option.find('='); is_option(option) && eq != std::string::npos) {
-      // The arguments before this one are copied too, so index `i` finds the option in either
-      // vector. The copy ends after the value, so "--stack=a b" takes only "a", and "b" is then
-      // refused as an unexpected argument.
-      split = {args.begin(), args.begin() + static_cast<long>(i)};
-      split.push_back(option.substr(0, eq));
-      split.push_back(option.substr(eq + 1));
-      option = option.substr(0, eq);
-    }
-    const std::vector<std::string>& from = split.empty() ? args : split;
-    size_t at = i;
+      attached = option.substr(eq + 1);
+      option.erase(eq);
+    }
     if (option == "--stack" && (backup || restore || invocation.kind == Kind::list || invocation.kind == Kind::status)) {
-      const auto names = names_after(from, at, option);
+      const auto names = names_after(args, i, option, attached);
       // Repeating the option adds names; options with a single value keep the last one given.
       invocation.stacks.insert(invocation.stacks.end(), names.begin(), names.end());
-    } else if (option == "--all-stacks" && backup && split.empty()) {
+    } else if (option == "--all-stacks" && backup && !attached) {
       invocation.all_stacks = true;
     } else if (option == "--volume" && (backup || restore)) {
-      const auto names = names_after(from, at, option);
+      const auto names = names_after(args, i, option, attached);
       invocation.volumes.insert(invocation.volumes.end(), names.begin(), names.end());
     } else if (option == "--folder" && backup) {
-      invocation.folder = one_after(from, at, option);
+      invocation.folder = one_after(args, i, option, attached);
     } else if (option == "--at" && restore) {
       // The forms it takes, not the value again: they say how to write it.
-      invocation.at = time_key(one_after(from, at, option));
+      invocation.at = time_key(one_after(args, i, option, attached));
       if (!invocation.at) {
         throw UsageError(
             "--at takes a real time: YYYYMMDD_HHMMSS, YYYYMMDD, \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM[:SS]\"");
       }
     } else if (option == "--from" && restore) {
-      invocation.from = one_after(from, at, option);
+      invocation.from = one_after(args, i, option, attached);
     } else if (option == "--archive" && restore) {
-      invocation.archive = one_after(from, at, option);
+      invocation.archive = one_after(args, i, option, attached);
     } else if (option == "--node" && restore) {
-      invocation.node = one_after(from, at, option);
-    } else if (option == "--yes" && restore && split.empty()) {
+      invocation.node = one_after(args, i, option, attached);
+    } else if (option == "--yes" && restore && !attached) {
       invocation.yes = true;
-    } else if (option == "--merge" && restore && split.empty()) {
+    } else if (option == "--merge" && restore && !attached) {
       invocation.merge = true;
     } else if (option == "--keep" && (invocation.kind == Kind::prune || backup)) {
-      const std::string value = one_after(from, at, option);
+      const std::string value = one_after(args, i, option, attached);
       // The six-digit limit keeps std::stoul and the cast within range, and the digit test refuses
       // signs and spaces.
       if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
@@ -248,20 +250,18 @@
         throw UsageError("backup --keep needs N of at least 1");
       }
     } else if (option == "--max-age" && invocation.kind == Kind::status) {
-      const std::string value = one_after(from, at, option);
+      const std::string value = one_after(args, i, option, attached);
       invocation.max_age = duration_of(value);
       if (!invocation.max_age) {
         throw UsageError(fmt::format("--max-age '{}' is not a duration: a number with s, m, h or d after it", value));
       }
-    } else if (option == "--dry-run" && (invocation.kind == Kind::prune || backup) && split.empty()) {
+    } else if (option == "--dry-run" && (invocation.kind == Kind::prune || backup) && !attached) {
       invocation.dry_run = true;
     } else if (is_option(option)) {
       throw UsageError(fmt::format("unknown option '{}' for '{}'", option, name));
     } else {
       throw UsageError(fmt::format("unexpected argument '{}' for '{}'", option, name));
     }
-    // With "--option=value" the value was the same argument: nothing more to skip.
-    i = split.empty() ? at : i;
   }
   check_whole(invocation);
   return invocation;
